The total time-out handed to DownloadToFile limits each transfer separately, so every redirect that is followed starts the clock again. With the default of ten seconds, a server that answers slowly and redirects several times can hold the update check for far longer than the limit promises. The total time-out should cover the whole download, from the first request through the last redirect. A chain that uses up the time should fail with the answer false, like any other time-out. Downloads that finish within the limit should work as before, and a total of zero should keep meaning no limit.

DownloadToFile follows redirects in its own loop, and each round sets `CURLOPT_URL` and calls `curl.Perform(cancel)` on the same handle. The time-outs are given to the CurlHandle once, when it is constructed, and nothing in the loop touches them afterwards. libcurl applies its total time-out to a single transfer, so each call to Perform gets the full allowance again. When libcurl follows redirects by itself, one time-out covers the whole chain. Walking the chain by hand loses that.

NetworkTimeouts describes itself as the limit that keeps a pane or the update check waiting no longer than its values. With the default total of 10000 ms and at most five redirects, the loop can run six transfers, so the wait can come close to 60 seconds. The update check passes the default time-outs, so it is exposed to exactly this. A cancel signal can still end the wait, but a limit should hold without anybody raising one.

Take three rounds that need 4000 ms each: two redirects and then a 200. Under the present lines each round stays below 10000 ms, so the download succeeds after about 12 seconds. Under the new lines the first round may take 10000 ms, the second about 6000 ms and the third about 2000 ms. The third transfer therefore times out, and the download returns false after about 10 seconds. A single request that needs 4000 ms gets the same limit as today, apart from any millisecond spent before it starts.

I put the bookkeeping into a small class, TimeBudget, which remembers the total and the moment it was created. Before each round it lowers `CURLOPT_TIMEOUT_MS` on the handle to what is left. I considered only checking the elapsed time between rounds, but a round started just before the limit could then still run for a full allowance, nearly doubling the wait. Dividing the total by the possible number of rounds would punish the ordinary download that needs no redirect. Letting libcurl follow the redirects again is no option, because each target has to be checked against the first address before it is requested.

The clock has to be `steady_clock`, since a correction of the system time during a download must neither extend nor cut the limit. I subtract the time spent from the total instead of computing an end time, because adding a very large total to the current time could overflow. The time spent is rounded down to whole milliseconds, so whenever it is less than the total, at least 1 ms remains. That matters because libcurl reads 0 as no limit, and a remainder rounded down to 0 would switch the limit off just when it has run out.

The same meaning of 0 needs care at the other end. A caller that passes a total of zero probably has no total limit today, and naive arithmetic would make every such download fail at once. TimeBudget therefore leaves the handle alone for a zero total. If the time is used up between two rounds, the budget answers false and the loop returns false without another request. That is the same answer as a failed transfer gives, so callers have no new case to handle.

The connect time-out needs no counterpart. It limits only the connection phase of a transfer, and libcurl's total time-out includes that phase, so a short remainder wins over a longer connect limit. The budget starts just before the loop, so it measures the transfers and not the preparation of the handle. The comment at the top of the source describes how the redirects are walked, so it should also say that the total covers them together.

A test should pin down the sum and not just one slow answer. A local server could delay each answer by 200 ms and redirect four times on its own site before a 200, with a total of 500 ms. Every round is within the total, so the present lines succeed, while the new ones must return false and leave an earlier file as it was. The same chain without delays should still succeed, and so should the delayed chain with a total of zero.

@@ -4,8 +4,8 @@
  * each configure a CurlHandle and run it through Perform with the optional cancel signal.
  * DownloadToFile switches off libcurl's redirect following and walks redirects itself, checking
  * each target against the first address with IsSameSite, which compares parts read through
- * ParseUrl and Part. The body is held in memory and reaches the file only after every check has
- * passed.
+ * ParseUrl and Part. TimeBudget makes the total time-out cover all of these transfers together. The
+ * body is held in memory and reaches the file only after every check has passed.
  */
 #include "NetworkHelpers.h"
 
@@ -13,6 +13,7 @@
 #include "CurlHandle.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <ifaddrs.h>
@@ -119,6 +120,32 @@
 
 void Log(const std::string& line) { std::fprintf(stderr, "fendrel: %s\n", line.c_str()); }
 
+// The total time-out of a download, shared by all transfers of its redirect chain. libcurl counts
+// its own limit anew for each transfer, so the limit is lowered before each one.
+class TimeBudget {
+public:
+    explicit TimeBudget(std::chrono::milliseconds total)
+        : total_(total), start_(std::chrono::steady_clock::now()) {}
+
+    // Limits the handle's next transfer to the time that is left; false when none is left.
+    bool LimitNextTransfer(CurlHandle& curl) const
+    {
+        // libcurl reads 0 as no limit, and so does the budget.
+        if (total_.count() == 0)
+            return true;
+        // Rounded down, so what is left is at least 1 ms and never turns into libcurl's 0.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        if (spent >= total_)
+            return false;
+        return curl.Set(CURLOPT_TIMEOUT_MS, static_cast<long>((total_ - spent).count()));
+    }
+
+private:
+    std::chrono::milliseconds total_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 bool IsRedirect(long status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -209,10 +236,14 @@
         if (!ready)
             return false;
         std::string current = address;
+        // Started once for the whole chain, so a redirect does not grant the server more time.
+        const TimeBudget budget(timeouts.total);
         for (long redirects = 0;; ++redirects) {
             // Cleared on each round, so the body of a redirect response never reaches the check or
             // the file.
             sink.body.clear();
+            if (!budget.LimitNextTransfer(curl))
+                return false;
             if (!curl.Set(CURLOPT_URL, current.c_str()) || curl.Perform(cancel) != CURLE_OK)
                 return false;
             const long status = curl.ResponseCode();
